The status bar's motion count says how many live windows show motion, but not which ones. With many inputs open, or with some windows minimised or covered, the operator has to search for them by eye, and the motion mark may be gone by then. A right click on the motion count should offer the live windows that show motion at that moment, by their captions. Choosing one should make it the active window, restored first if it is minimised. When no window shows motion, no menu should appear. The count itself must stay as it is.

RefreshMotion walks the MDI area's subwindows, picks the frmLive widgets that are not closed and show motion, and increments the counter windows. The counter goes through MotionStatusText into motion_, and that is all that survives the loop. The code therefore knows for a moment exactly which windows are moving, then reduces them to a number. An operator who reads "motion in 2" cannot get from that number to the two windows without looking through all of them. A minimised or covered window makes the search harder still.

The natural place to answer the question is the label that raises it. I want a context menu on motion_ whose items are the moving windows, and choosing an item activates that window. A tooltip with the captions would be smaller, but it would only name the windows and leave the operator to find them. Putting names into the label text would change what the label says today, and with many inputs it would take width from the stretching label beside it. The cost of a context menu is that nothing on the label announces it, which I accept because the count stays untouched.

The menu and the count must agree on what a moving window is, so I do not want the condition written twice. I move the loop into a file-local function, FramesWithMotion, which returns the QMdiSubWindow pointers instead of a number. RefreshMotion then takes the size of that list. The three conditions stay the same: the widget is a frmLive, Closed() is false, and MotionShown(now) is true, with one `now` for the whole pass. Both new functions can live in an unnamed namespace because they need only the area and the label, so the class declaration does not change.

Take three open live windows captioned "Grabber 1, channel 1", "Grabber 1, channel 2" and "Grabber 1, channel 3", with motion in the first and the third. Under the present lines the counter ends at 2, the label reads "motion in 2", and a right click on it offers no list of windows. Under the new lines the list holds two frames, its size is 2, and the label still reads "motion in 2". A right click now opens a menu with "Grabber 1, channel 1" and "Grabber 1, channel 3". If the third window is minimised, choosing it restores it and then makes it active.

When nothing moves, the counter is 0 today and MotionStatusText gives an empty text. The list is then empty, its size is again 0, and the label is unchanged. PopUpMotionMenu returns before it creates a QMenu, so no empty menu appears. The list is read when the click arrives, not taken from the last timer tick, so the menu can differ slightly from a count that is up to one refresh old. I prefer that, because the menu should offer what is moving now. Once open, the menu keeps its items even if motion ends, so the operator can still reach the window.

The item texts come from Caption() and not from the window title. The title may carry the motion mark, and in a menu where every window shows motion that mark would only be noise. The captions are set by live start and are probably always of the "Grabber 1, channel 3" form, so I do not escape ampersands for the menu's mnemonics.

A window can close while the menu is open. I use the frame itself as the context object of the triggered connection, so Qt drops the connection when the frame is destroyed and the lambda can never run with a dangling pointer. A closed window may also exist for a short while before it is deleted. For that case the lambda checks isHidden() first, otherwise showNormal() could bring a closed, minimised window back onto the screen. Visible frames that are not minimised go straight to setActiveSubWindow.

The menu opens with popup() and not exec(), because exec() would run a nested event loop inside a click handler, and the live loop probably serves events between its passes. Since popup() returns at once, the menu needs an owner and an end: it is a child of the label and has WA_DeleteOnClose. After a choice, subWindowActivated already calls Refresh, so the active window's label follows without further work. The file's opening comment says the class only reads the windows, which is no longer true of the whole class, so I restrict that sentence to Refresh and describe the menu.

A test should pin that the label text for a given set of windows is the same as before. It should also emit customContextMenuRequested on labMotion and check that the QMenu under the label lists exactly the captions of the moving windows, without the mark. Triggering an item should make its frame the active subwindow, and a minimised frame should no longer be minimised afterwards. With no motion, no QMenu should be found under the label.

@@ -2,14 +2,19 @@
  * Puts two labels in the main window's status bar, a stretching one for the active child window's
  * figures and one for the motion count, and keeps both current. A timer firing every
  * kRefreshMilliseconds and the MDI area's activation signal both call Refresh, which updates the
- * motion label first and then the active window's label. It only reads the windows and the shared
- * ProgramState, and it sets a label's text only when the text has changed.
+ * motion label first and then the active window's label. Refresh only reads the windows and the
+ * shared ProgramState, and it sets a label's text only when the text has changed. A right click on
+ * the motion label lists the live windows that show motion; choosing one makes it the active
+ * window.
  */
 #include "app/status_bar_binder.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 
 #include "acquisition/frm_live.h"
@@ -18,6 +23,44 @@
 #include "core/frame_rate_meter.h"
 #include "core/program_state.h"
 #include "display/picture_window.h"
+
+namespace {
+
+// Every open live window counts, active or not: a wall of inputs is watched as a whole.
+QList<QMdiSubWindow*> FramesWithMotion(const QMdiArea& area) {
+  const auto now = std::chrono::steady_clock::now();
+  QList<QMdiSubWindow*> frames;
+  for (QMdiSubWindow* frame : area.subWindowList()) {
+    const auto* live = qobject_cast<const frmLive*>(frame->widget());
+    // A window that reports itself closed is not counted, even while its frame is still in the
+    // list.
+    if (live && !live->Closed() && live->MotionShown(now)) frames.append(frame);
+  }
+  return frames;
+}
+
+// Offers the windows that show motion at the click, `at` in the label's coordinates. popup()
+// returns at once, so the live loop is not held up by an open menu.
+void PopUpMotionMenu(QMdiArea* area, QLabel* label, const QPoint& at) {
+  const QList<QMdiSubWindow*> frames = FramesWithMotion(*area);
+  if (frames.isEmpty()) return;
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QMdiSubWindow* frame : frames) {
+    // The caption without the motion mark, which every window listed here would carry.
+    const auto* live = qobject_cast<const frmLive*>(frame->widget());
+    const QAction* item = menu->addAction(QString::fromStdString(live->Caption()));
+    // The frame is the context: once it is deleted, its item does nothing.
+    QObject::connect(item, &QAction::triggered, frame, [area, frame] {
+      if (frame->isHidden()) return;  // closed while the menu was open
+      if (frame->isMinimized()) frame->showNormal();
+      area->setActiveSubWindow(frame);
+    });
+  }
+  menu->popup(label->mapToGlobal(at));
+}
+
+}  // namespace
 
 StatusBarBinder::StatusBarBinder(const frmMain& main, const ProgramState& state)
     : QObject(main.statusBar()),
@@ -32,6 +75,9 @@
   bar->addWidget(label_, 1);
   motion_->setObjectName("labMotion");
   bar->addWidget(motion_);
+  motion_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(motion_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpMotionMenu(main_.MdiArea(), motion_, at); });
   connect(&timer_, &QTimer::timeout, this, &StatusBarBinder::Refresh);
   // Switching windows updates the label at once instead of waiting up to one timer period.
   connect(main.MdiArea(), &QMdiArea::subWindowActivated, this, &StatusBarBinder::Refresh);
@@ -70,16 +116,8 @@
   if (text != label_->text()) label_->setText(text);
 }
 
-// Every open live window counts, active or not: a wall of inputs is watched as a whole.
 void StatusBarBinder::RefreshMotion() {
-  const auto now = std::chrono::steady_clock::now();
-  int windows = 0;
-  for (const QMdiSubWindow* frame : main_.MdiArea()->subWindowList()) {
-    const auto* live = qobject_cast<const frmLive*>(frame->widget());
-    // A window that reports itself closed is not counted, even while its frame is still in the
-    // list.
-    if (live && !live->Closed() && live->MotionShown(now)) ++windows;
-  }
+  const int windows = static_cast<int>(FramesWithMotion(*main_.MdiArea()).size());
   const QString text = QString::fromStdString(MotionStatusText(windows));
   if (text != motion_->text()) motion_->setText(text);
 }
